Some of the table-driven tests for the storage registry and its JSON configuration don't say which case failed. In the batch registration test, two cases both report just the kind `fresh`. In the rejected configuration value test, a failure names no value at all. In the parse error test, the two cases with deeply nested brackets print the same forty characters. Failure text from these three loops should identify the case in readable words, or by its value where that is short. What is checked, and the order of the cases, should stay as it is.

The three loops share a weakness in the text they print on failure. Each runs one set of assertions over several inputs, so the line number googletest reports is the same for every input. Only the streamed message and the compared values can tell the reader which input was at fault, and in several places they don't.

The registration loop compares `registration(std::move(c.batch))` with `c.outcome` and streams nothing. Two rows expect plain `ok`, so a failure there shows an unexpected message but doesn't say whether the empty batch or the `s3` and `local-only` batch caused it. The inner loop streams only `kind`, and two rows list `fresh` as the kind that must be absent. Registered kinds stay in the registry, so if the batch with `filesystem` wrongly left `fresh` behind, the batch with `Bad Kind` would fail the same check with the same word. The reader needs to know which row came first, because the second failure is only a consequence.

The parse error loop does stream something, the first 40 characters of `c.text`, so that the long inputs don't flood the output. That works for the short object texts but not for the bracket rows. `kMaxJsonDepth` is 64, so one row starts with 65 opening brackets and the other consists of 100000 of them. Both prefixes are 40 opening brackets, and both rows expect `JSON nesting is deeper than 64 levels`. The `hunter2` check has no message, and a failure there would show only a position compared with `npos`.

I want a short name in each row of the two larger tables, streamed by the assertions in their loops. A row index would be a smaller change, but the reader would have to count entries and the number would shift whenever a row is inserted. A longer prefix of `c.text` would have to exceed 65 characters to separate the bracket rows, and the reader would still be comparing runs of brackets. The batch offers no text to print either: it is a vector of shared pointers, and it has been moved from by the time the message is built. A name states the purpose of the row and also helps someone reading the table.

The loop over rejected configuration values is different. Its inputs are an empty array, a string, a number and null, and their JSON text is already a good label. Streaming `v.dump()` is enough, so a table with names would be overhead there. The values are all valid JSON with plain ASCII text, so `dump` has no encoding problem to throw on.

Take the two bracket rows as a concrete case. If `parse_json` accepted the 65-level text today, `ASSERT_FALSE(r)` would print 40 opening brackets, exactly what it would print for the unclosed text. With names, the first failure reads `brackets one level too deep` and the second `100000 unclosed brackets`. In the registration test, a leftover from the second row prints `fresh` today. It will print `new kind beside a built-in one: fresh`, while the third row prints `new kind beside a malformed one: fresh`.

I keep the order of the registration rows, because the row that registers `s3` has to run before the one that expects `s3` to be taken. The inputs, the expected messages and the conditions stay as they are, so the tests accept and reject the same behaviour as before. The name goes first in both structs, so each entry reads as a label followed by its data. It also means every row must be given one, since a row that omitted it would put its batch or text in the wrong member. The comment about printing 40 characters becomes false and has to explain the use of the name instead.

There is no separate test to write for this, because the wording only appears when an assertion fails. The useful check is to break one expected outcome in each table temporarily and read the output. For the bracket rows it should show the name and no long run of brackets from the message. The names within a table also have to differ from one another, otherwise the ambiguity returns.

@@ -70,6 +70,7 @@
 
 TEST(Registry, BatchesAreAllOrNothing) {
   struct Case {
+    std::string name;  // identifies the row in failure output
     std::vector<std::shared_ptr<StorageBackend>> batch;
     std::string outcome;
     std::vector<std::string> absent;  // kinds the batch must not have left behind
@@ -77,19 +78,23 @@
   // The order of the rows matters: "s3" is first registered with "local-only", and the next row
   // relies on it being taken.
   std::vector<Case> cases;
-  cases.push_back({{named("dup"), named("dup")}, "storage backend \"dup\" is already registered", {"dup"}});
+  cases.push_back({"same kind twice in one batch",
+                   {named("dup"), named("dup")}, "storage backend \"dup\" is already registered", {"dup"}});
   // The good kind comes first, so registering one by one would leave "fresh" behind before the
   // clash is met.
-  cases.push_back({{named("fresh"), named("filesystem")}, "storage backend \"filesystem\" is already registered", {"fresh"}});
-  cases.push_back({{named("fresh"), named("Bad Kind")}, "invalid storage backend kind \"Bad Kind\"", {"fresh"}});
+  cases.push_back({"new kind beside a built-in one",
+                   {named("fresh"), named("filesystem")},
+                   "storage backend \"filesystem\" is already registered", {"fresh"}});
+  cases.push_back({"new kind beside a malformed one",
+                   {named("fresh"), named("Bad Kind")}, "invalid storage backend kind \"Bad Kind\"", {"fresh"}});
   // The message shows the tab escaped, as a backslash and a t.
-  cases.push_back({{named("tab\tkind")}, "invalid storage backend kind \"tab\\tkind\"", {}});
-  cases.push_back({{}, "ok", {}});
-  cases.push_back({{named("s3"), named("local-only", false)}, "ok", {}});
-  cases.push_back({{named("s3")}, "storage backend \"s3\" is already registered", {}});
+  cases.push_back({"tab in the kind", {named("tab\tkind")}, "invalid storage backend kind \"tab\\tkind\"", {}});
+  cases.push_back({"empty batch", {}, "ok", {}});
+  cases.push_back({"two new kinds", {named("s3"), named("local-only", false)}, "ok", {}});
+  cases.push_back({"kind taken by an earlier row", {named("s3")}, "storage backend \"s3\" is already registered", {}});
   for (auto& c : cases) {
-    EXPECT_EQ(registration(std::move(c.batch)), c.outcome);
-    for (const auto& kind : c.absent) EXPECT_EQ(storage_backend(kind), nullptr) << kind;
+    EXPECT_EQ(registration(std::move(c.batch)), c.outcome) << c.name;
+    for (const auto& kind : c.absent) EXPECT_EQ(storage_backend(kind), nullptr) << c.name << ": " << kind;
   }
   EXPECT_EQ(storage_backend("s3")->kind(), "s3");
   // Both "memory" and "local-only" are registered but lack direct access, so neither is listed.
@@ -187,8 +192,8 @@
 TEST(StorageConfig, FromValueAndToJson) {
   for (const json& v : {json::array(), json("text"), json(5), json(nullptr)}) {
     auto c = StorageConfig::from_value(v);
-    ASSERT_FALSE(c);
-    EXPECT_EQ(c.error().message, "storage configuration must be a JSON object");
+    ASSERT_FALSE(c) << v.dump();
+    EXPECT_EQ(c.error().message, "storage configuration must be a JSON object") << v.dump();
   }
   EXPECT_EQ(StorageConfig::from_value(json::object())->to_json(), "{}");
   // Keys are written in byte order, so the upper-case "B" precedes "a".
@@ -200,6 +205,7 @@
 
 TEST(StorageConfig, ParseErrorsNeverEchoTheInput) {
   struct Case {
+    std::string name;  // identifies the row in failure output
     std::string text;
     std::string error;
   };
@@ -208,20 +214,22 @@
   // closed, yet the depth is what gets reported, so that limit applies before the end of the text
   // is reached.
   const std::vector<Case> cases = {
-      {R"({"secret_access_key": "hunter2)", "invalid JSON at byte 31"},
-      {R"({"secret_access_key": hunter2})", "invalid JSON at byte 23"},
-      {"", "invalid JSON at byte 1"},
-      {R"({"secret_access_key": 1e400})", "JSON number out of range"},
-      {"[-1e999]", "JSON number out of range"},
-      {std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), "JSON nesting is deeper than 64 levels"},
-      {std::string(100000, '['), "JSON nesting is deeper than 64 levels"},
+      {"unterminated string", R"({"secret_access_key": "hunter2)", "invalid JSON at byte 31"},
+      {"bare word as a value", R"({"secret_access_key": hunter2})", "invalid JSON at byte 23"},
+      {"empty text", "", "invalid JSON at byte 1"},
+      {"number too large", R"({"secret_access_key": 1e400})", "JSON number out of range"},
+      {"negative number too large", "[-1e999]", "JSON number out of range"},
+      {"brackets one level too deep",
+       std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), "JSON nesting is deeper than 64 levels"},
+      {"100000 unclosed brackets", std::string(100000, '['), "JSON nesting is deeper than 64 levels"},
   };
   for (const auto& c : cases) {
     auto r = parse_json(c.text);
-    // Only the first 40 characters are printed, or the bracket rows would flood the output.
-    ASSERT_FALSE(r) << c.text.substr(0, 40);
-    EXPECT_EQ(r.error().message, c.error) << c.text.substr(0, 40);
-    EXPECT_EQ(r.error().message.find("hunter2"), std::string::npos);
+    // The name is printed, not the text: the bracket rows would flood the output, and their
+    // beginnings look alike.
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().message, c.error) << c.name;
+    EXPECT_EQ(r.error().message.find("hunter2"), std::string::npos) << c.name;
   }
   // The limit is inclusive: exactly kMaxJsonDepth levels still parse, and one more does not.
   auto deep_ok = parse_json(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'));
